A word in a help panel paragraph that is wider than the text column is laid out whole, so it runs past the right margin, where it is hard or impossible to read. A long compound word or an unbroken string in a translation is enough. Such a word should continue on the next line, without splitting a character or a pictogram. Words that fit should keep their present layout.

paintParagraph takes the words from splitWords(paragraph) and uses them as they come. splitWords knows neither the font metrics nor the column width, so nothing at this point limits how wide a word may be. wrapWords can probably only choose the line on which a word starts, because a Word is its smallest unit. A word wider than width therefore overflows even when it has a line to itself. The help text exists in several languages, and one long compound is enough to trigger this.

I want a separate step between splitWords and wrapWords that cuts only the words wider than width. Teaching wrapWords to cut would be awkward, because its lines hold pointers to Word objects that someone else owns, and it would need somewhere to keep the new parts. With a separate step, paintParagraph still owns one vector, now with the parts already in it. Shrinking the font would avoid cuts, but it would make one paragraph look different from its neighbours. The new step, breakWideWords, measures with the same wordWidth that the layout helpers use, so both should agree on what fits.

Take a width of 206 and a word of 40 letters at 7 px each, ignoring kerning. Today the word stays whole at 280 px and sticks out by 74 px. With the new step, the first part takes 29 letters, which is 203 px, because a thirtieth would make 210. The second part holds the other 11 letters at 77 px. The two parts plus a space cannot share a line, so wrapWords should start a new one for the second part, and the next ordinary word can follow it there. A word of 100 px is copied unchanged.

Text has to be cut at grapheme boundaries, so that a combining accent or a surrogate pair stays in one piece. QTextBoundaryFinder from Qt Core does this and needs one more include. A pictogram is added as a whole, and a pictogram joined to a long word keeps the first letters beside it as far as they fit. Neighbouring text within a part is merged into one Piece, so it is still drawn as a run and not letter by letter. If a single character or pictogram is wider than the column, it gets a part of its own and still overflows, which also guarantees that the loop always moves forward. No hyphen is added, since the code has no hyphenation rules and a hyphen could be misread as part of the text.

paintHelp keeps its signature, so the callers that paint panels 1 and 2 need no change. The comment at the top of the file lists the stages of a paragraph, so it has to name the new one. A test should call paintHelp with a page holding one very long word and check that there is ink on a second line and none of the text's ink in the right margin. A second case with a combining accent near the cut, and a third with a pictogram in front of the long word, would pin down the rest. A page of short words should render exactly as it does now.

@@ -3,7 +3,8 @@
  * {name} markers become small copies of the editor's button glyphs. renderHelpPanel fetches a page
  * by panel and language and hands it to paintHelp. paintHelp paints the parchment, then each
  * paragraph starting where the previous one ended. A paragraph passes through splitWords (text and
- * pictogram pieces), then wrapWords (lines and their heights), then painting. At that stage
+ * pictogram pieces), then breakWideWords (cuts words wider than a line), then wrapWords (lines and
+ * their heights), then painting. At that stage
  * pictograms are scaled down from their native button coordinates so they fit a text line.
  */
 #include "app/artwork/HelpPanels.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -309,6 +311,48 @@
   return std::any_of(word.begin(), word.end(), [](const Piece& piece) { return piece.pictogram; });
 }
 
+// Cuts each word wider than `width` into parts that fit a line; other words pass unchanged.
+std::vector<Word> breakWideWords(const std::vector<Word>& words, const QFontMetrics& metrics,
+                                 int width) {
+  std::vector<Word> fitting;
+  for (const Word& word : words) {
+    if (wordWidth(word, metrics) <= width) {
+      fitting.push_back(word);
+      continue;
+    }
+    Word part;
+    // Adds one character or pictogram to the part, or starts the next part with it.
+    const auto add = [&](const Piece& unit) {
+      Word longer = part;
+      if (!unit.pictogram && !longer.empty() && !longer.back().pictogram)
+        longer.back().text += unit.text;
+      else
+        longer.push_back(unit);
+      // A part holds at least one unit, even if that unit alone is wider than the line.
+      if (!part.empty() && wordWidth(longer, metrics) > width) {
+        fitting.push_back(part);
+        longer = Word{unit};
+      }
+      part = std::move(longer);
+    };
+    for (const Piece& piece : word) {
+      if (piece.pictogram) {
+        add(piece);
+        continue;
+      }
+      // Grapheme boundaries keep combining accents and surrogate pairs in one piece.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+      qsizetype from = 0;
+      for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        add({piece.text.mid(from, to - from), std::nullopt});
+        from = to;
+      }
+    }
+    fitting.push_back(std::move(part));
+  }
+  return fitting;
+}
+
 struct Line {
   // Pointers into the vector of words passed to wrapWords; that vector must outlive the lines.
   std::vector<const Word*> words;
@@ -350,7 +394,7 @@
 int paintParagraph(QPainter& p, const QString& paragraph, const QFont& font, int left, int top,
                    int width) {
   const QFontMetrics metrics(font);
-  const std::vector<Word> words = splitWords(paragraph);
+  const std::vector<Word> words = breakWideWords(splitWords(paragraph), metrics, width);
   const int space = metrics.horizontalAdvance(u' ');
   int y = top;
   p.setFont(font);
